The model tests against the simulator send a gear presence report only from a controller that is already online. No test covers a controller that the liveness sweeps have set offline and that is heard again later. That is what happens on site after a power cut, and a regression would leave working devices shown as offline.

Please cover that recovery over the real link. The controller and the gear it reports should come back online, with one Logs line for the controller. Gear it does not report should stay offline, and the recovered devices should survive another three minutes of sweeps.

The gear presence report in the sweep test is written out in place: a SendReport with the source MakeDeviceAddress(0, 1) and the bytes {6, 1, 0, 0, 0}, followed by a wait until masters[1].slaves[6] has the countdown LIVENESS_FRESH. Controller 1 belongs to the simulated installation and has just answered the status poll, so this report only refreshes gear that is online. It says nothing about a device that was declared offline and is then heard again.

The model makes a clear promise for that case. RefreshLiveness gives a present controller LIVENESS_FRESH for every valid frame, and a controller that was offline comes online with its Logs line. Gear are refreshed only by presence reports. One presence report from an offline controller should therefore bring back two devices, the controller and the gear named in the report, and leave the controller's other gear alone.

SendReport takes any source address, so the test can speak for controller 2 although the scenario has no such controller. That suits the case well: controller 2 never answers the poll, drops out through the ordinary sweeps, and is heard exactly when the test decides. The alternative is to stop the simulator and start it again, but that would silence controller 1 and the bus as well, and it would make the test depend on binding the port a second time. Adding a controller to the shared scenario is worse, because it would then answer the polls of the other tests too.

Both tests need the same two steps, sending the report and waiting for its effect, so I put them into a fixture helper that takes the controller and the gear. With the arguments 1 and 6 it sends the same bytes from the same source and waits up to 2000 ms for the same countdown, so the sweep test checks what it checks today. With 2 and 5 it sends {5, 1, 0, 0, 0} from controller 2. The gear parameter is a std::uint8_t, because an int in that braced list would be a narrowing conversion. The wait proves something only while the countdown is below LIVENESS_FRESH beforehand, and the helper's comment says so.

The new test has to reach the offline state honestly. A cleared model starts with every device offline, so simply sending the report would test start-up and not recovery. I set the status of controller 2 and its gear 5 and 6 to online, refresh the status, wait until bus 0 and controller 1 have answered, and advance the clock by LIVENESS_RECHECK minutes. The refresh leaves an unanswered device at LIVENESS_RECHECK, which is 3, so the third sweep sets it offline. The test asserts this for all three devices before it goes on, and it discards the log lines collected up to then.

After the report, gear 5 must be online and gear 6 must still be offline. The controller gets its own short wait, because I do not want to rely on the order in which the reply path refreshes the controller and handles the report. For the log I count the line "B0M2 Silent online." and expect exactly one. I do not compare the whole list, because the returning gear probably logs a line of its own, and its wording is not what this test is about.

The last step separates a full refresh from a partial one. A device heard again should have the countdown LIVENESS_FRESH, which is 15, so three more sweeps leave it at 12 and online. If the recovery only restored LIVENESS_RECHECK, the same three sweeps would take the countdown from 3 to 0 and the controller would be offline again. Checking the controller and gear 5 after another three minutes catches that mistake, which a check made right after the report would miss for the controller.

All of this runs on the virtual clock, so the six minutes of sweeps cost little real time. The real waits are for datagrams and use the 2000 ms limit that the sweep test already uses. The count needs std::count, so I include <algorithm> directly and do not rely on another header to bring it in. Nothing in the program itself has to change, since the test pins behaviour that the model already describes.

@@ -9,6 +9,7 @@
 #include "common/controls/XListctrl.h"
 #include "project/FromViewList.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -122,6 +123,15 @@
         // that timers have already released.
         Pump(100);
         return Received(command).size() == count;
+    }
+    // Sends a presence report for one gear in the name of a controller of bus 0, which need not be
+    // in the scenario, and waits until the model has taken it. The gear's countdown must be below
+    // LIVENESS_FRESH beforehand, or the wait proves nothing.
+    bool GearReported(int master, std::uint8_t gear)
+    {
+        const SlaveState& slave = g_deviceModel.buses[0].masters[master].slaves[gear];
+        return sim_->SendReport(0, MakeDeviceAddress(0, master), CMD_GEAR_PRESENCE_REPORT, {gear, 1, 0, 0, 0}) &&
+               PumpUntil([&] { return slave.liveCountdown == LIVENESS_FRESH; }, 2000);
     }
     std::vector<QString> Output()
     {
@@ -271,9 +281,7 @@
                                       g_deviceModel.buses[0].masters[1].liveCountdown == LIVENESS_FRESH; },
                           2000));
     // Controller 1 reports gear 6 there; gear 7 is never reported.
-    ASSERT_TRUE(sim_->SendReport(0, MakeDeviceAddress(0, 1), CMD_GEAR_PRESENCE_REPORT, {6, 1, 0, 0, 0}));
-    ASSERT_TRUE(PumpUntil([] { return g_deviceModel.buses[0].masters[1].slaves[6].liveCountdown == LIVENESS_FRESH; },
-                          2000));
+    ASSERT_TRUE(GearReported(1, 6));
     // The unanswered controller has already dropped to LIVENESS_RECHECK, while the answering ones
     // are back at LIVENESS_FRESH.
     EXPECT_EQ(g_deviceModel.buses[0].masters[2].liveCountdown, LIVENESS_RECHECK);
@@ -296,6 +304,44 @@
     EXPECT_TRUE(g_deviceModel.buses[0].masters[2].slaves[5].IsOffline());
     EXPECT_TRUE(g_deviceModel.buses[1].masters[0].IsOffline());  // without a line: its bus is offline
     EXPECT_TRUE(Output().empty());
+}
+
+TEST_F(ModelSimTest, AControllerSetOfflineComesBackWithItsFirstGearReportAndStaysOnline)
+{
+    // Controller 2 is not in the scenario, so it is heard only when the test reports in its name.
+    AddMaster(0, 2, QStringLiteral("Silent"));
+    AddSlave(0, 2, 5, QStringLiteral("Lamp"));
+    AddSlave(0, 2, 6, QStringLiteral("Dark"));
+    MasterState& silent = g_deviceModel.buses[0].masters[2];
+    silent.status = 0;
+    silent.slaves[5].status = 0;
+    silent.slaves[6].status = 0;
+    ASSERT_EQ(OpenPort(0), 1);
+    ArmSoftTimer(SOFT_TIMER_SWEEP, SWEEP_TICKS);
+    clock_.Set(TIMER_SOFT_TICK, SOFT_TICK_PERIOD_MS);
+    OnRefreshStatus();
+    ASSERT_TRUE(ReceivedCount(CMD_STATUS_POLL, 1));
+    ASSERT_TRUE(PumpUntil([] { return !g_deviceModel.buses[0].IsOffline() &&
+                                      !g_deviceModel.buses[0].masters[1].IsOffline(); },
+                          2000));
+    clock_.Advance(LIVENESS_RECHECK * 60000);
+    ASSERT_TRUE(silent.IsOffline());
+    ASSERT_TRUE(silent.slaves[5].IsOffline());
+    ASSERT_TRUE(silent.slaves[6].IsOffline());
+    TakeLog();
+
+    // One report brings back the controller and the gear it names, not the gear beside it.
+    ASSERT_TRUE(GearReported(2, 5));
+    EXPECT_TRUE(PumpUntil([&] { return !silent.IsOffline(); }, 2000));
+    EXPECT_FALSE(silent.slaves[5].IsOffline());
+    EXPECT_TRUE(silent.slaves[6].IsOffline());
+    const std::vector<QString> lines = TakeLogTexts();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), QStringLiteral("B0M2 Silent online.")), 1);
+
+    // The countdown is back at its full value: the sweeps that set it offline before do not now.
+    clock_.Advance(LIVENESS_RECHECK * 60000);
+    EXPECT_FALSE(silent.IsOffline());
+    EXPECT_FALSE(silent.slaves[5].IsOffline());
 }
 
 TEST_F(ModelSimTest, AnEventReportReachesItsOutputRowWithinOneRefreshPassWhileTheListIsHidden)
